The refusal test for `still_pairs` writes the argument-error prefix twice and checks the missing `items` case apart from the table's refusals. State the prefix and the check once, keep the expected texts exact, and let one wrongly accepted call no longer hide the refusals after it.

`RefusalsAreArgumentErrors` performs one check in two forms. The loop over `refusals` calls the command, asserts that it fails, and compares the error with `head + r.reason`. The block for the absent key then repeats the same call, assertion and comparison, but spells out the whole sentence instead of using `head`. If the wording of the prefix ever changes, both literals have to be changed. The separate block also gives no arguments in its failure message, while the loop prints `r.items.dump()`.

I want a local lambda that takes the whole argument object and the reason, and that owns both the prefix and the comparison. Using `head` in the last comparison would remove the repeated literal, but the call and its two checks would still be duplicated. Moving the absent key into the table is awkward, because `Refusal` holds the value of `items` and an absent key has no such value. Storing full argument objects there would mean rewriting every row just to accommodate one case. Passing the argument object to the lambda lets the rows stay as they are.

The expected texts do not change. For the row whose `items` is `json::object()`, the present loop sends `{"items":{}}` and expects the prefix followed by "invalid type: map, expected a sequence"; the lambda receives the same object and expects the same sentence. For the absent key, the present block sends `{}` and expects the sentence ending in "command still_pairs missing required key items". The lambda builds that same sentence from the prefix and the reason. This matches `Args::get`, which puts one common prefix before every reason.

Two things differ when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today an accepted row ends the test and the later rows and the absent key go unchecked. Inside the lambda it ends only that one call, which still protects `got.error()` from being read on a success, and the remaining refusals are checked. The message also prints the full arguments, so the map row shows `{"items":{}}` instead of `{}`, and `{}` now identifies the absent key. That matters because a failure is reported at a line inside the lambda, and the printed arguments are what tell the cases apart.

@@ -77,7 +77,12 @@
 
 TEST(PhotosStillPairs, RefusalsAreArgumentErrors) {
   test::TestHost host;
-  const std::string head = "invalid args `items` for command `still_pairs`: ";
+  // Takes the whole argument object, so that a call without `items` is checked the same way.
+  const auto expect_refusal = [&host](const json& args, const std::string& reason) {
+    auto got = host.call("still_pairs", args);
+    ASSERT_FALSE(got) << args.dump();
+    EXPECT_EQ(got.error(), "invalid args `items` for command `still_pairs`: " + reason) << args.dump();
+  };
   struct Refusal {
     json items;
     std::string reason;
@@ -91,14 +96,8 @@
       {json::array({"/a.CR3"}), "invalid type: string \"/a.CR3\", expected struct PairInput"},
       {json::object(), "invalid type: map, expected a sequence"},
   };
-  for (const auto& r : refusals) {
-    auto got = host.call("still_pairs", {{"items", r.items}});
-    ASSERT_FALSE(got) << r.items.dump();
-    EXPECT_EQ(got.error(), head + r.reason) << r.items.dump();
-  }
-  auto missing = host.call("still_pairs", json::object());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "invalid args `items` for command `still_pairs`: command still_pairs missing required key items");
+  for (const auto& r : refusals) expect_refusal({{"items", r.items}}, r.reason);
+  expect_refusal(json::object(), "command still_pairs missing required key items");
 }
 
 }  // namespace
